The time picker tests leave out the hours where the picker's 24-hour time and a record's 12-hour time are easiest to confuse. A wrong conversion at midnight or noon would pass unnoticed, and a record would then hold the wrong half of the day. Please cover the times around midnight and noon in both directions, with the text on the 12-hour and the 24-hour clock. Also pin down how out-of-range record times are shown, which of a record's two times a read changes, and that midnight counts as a time. The picker's behaviour must stay as it is.

The picker works on a 24-hour `QTime`, while a record and a `CDateTimeValue` hold an hour from 1 to 12, a minute and a PM flag. Most of the day the two forms differ by nothing or by 12. The exceptions are the hour after midnight, which is 0 in one form and 12 AM in the other, and the hour after noon, which is 12 in both forms but has to carry the PM flag.

The present checks mostly stay clear of those two hours. The key press case steps the hour from 11 to 12 to 13, but it looks at the picker only once 13 is reached. Later it expects `value.Hour()` to be 1 with the PM flag set. The unset end time is shown as " 00:00", yet nothing reads that midnight back into a record.

A concrete example shows the gap. Suppose a conversion takes the hour modulo 12 and sets PM for hours above 12. For 13:15 it gives 1, 15 and PM, which is what the present checks want. For 0:00 it gives hour 0, which is no valid record hour, and for 12:15 it gives hour 0 with AM. The present lines accept this conversion, whereas the new ones expect 12, 0, AM for 0:00 and 12, 15, PM for 12:15, so both errors fail.

The expected values follow from the contracts of the types involved. `CDateTimeValue::Hour24` documents 12 AM as 0, 12 PM as 12 and 1 to 11 PM as 13 to 23, and `GetPickerTime` goes through `CDateTimeValue::SetTime`, which takes a 24-hour time. I therefore do not have to assume a rule of my own for midnight or noon.

I want the boundary times as a table, because each one needs the same checks and differs only in its data. `ClockTime` holds the `QTime`, the record's form and the two display texts side by side, so a reader can verify one row without working through any code. Eight rows are enough: the first and last minute of the midnight hour and of the noon hour, the full hours at 1 AM and 1 PM, and the last minutes before noon and before midnight.

A loop inside a single `TEST_F` would also walk such a table, but all rows would then share one picker, and a failure would have to be traced to its row by hand. With `TEST_P` each row gets a freshly built picker and its own name, such as `Midnight` or `OnePM`. The derived fixture reuses `TimePickerTest`, so the pinned clock and the wait for the window apply there as well.

The two directions deserve separate cases. One fills the picker from a record and checks the hour, the minute and both texts. The other sets the picker directly and checks the value and the record. If only a round trip were tested, two errors that cancel each other could hide, for example noon and midnight swapped on the way in and swapped again on the way out.

For the displayed time I compare only the hour and the minute. A record holds nothing finer, so the seconds that end up in the picker are not part of the conversion I want to pin here. The text comparison covers the rest: the record time 12:00 AM must appear as " 12:00 AM" on the U.S. clock and as " 00:00" on the German one. The German check only changes the format, so it also shows that the time survives the switch.

Several checks need the picker's time in record form. A small fixture helper, `readTime`, reads it into the end time of a record of its own and returns that time. This matters in the key press case, because the record there is still compared afterwards and an extra read must not disturb it. After the first Up key the helper should return 12:15 PM, which pins the step across noon before the second key press moves on to 13.

The same helper closes the gap at the unset end time. The picker shows " 00:00" there, and reading it gives 12, 0, AM. So an unset time that is shown and then read becomes midnight and does not stay unset. That may surprise a caller, but it follows from the documented behaviour, and a test is a good place to make it explicit. After the box is ticked again I also check the minute and the text, since an hour of 13 alone does not prove that the whole time was kept.

Record times that are set but out of range need their own case. `SetPickerFromRecordTime` documents that an invalid time shows 12:00 AM, so hour 0, hour 13 and minute 60 should all end there. Each round first sets the picker to 17:30, because otherwise the midnight of the previous round could satisfy the check even if the call did nothing.

Reading also has to respect `which`. With both times of a record set, a `which` of 5 should return 0 and leave both alone, and `RecordTimes::StartTime` should change just the start. The picker is at midnight in this case, so the result 12:00 AM is easy to tell from the 9:00 AM and 5:30 PM that the record starts with.

Midnight must also be kept apart from no time at all. After `ClearTime` the present case stops at `HasTime` being false. I extend it so that an invalid `QTime` still returns false and leaves the picker empty, while `QTime(0, 0)` is accepted and makes `HasTime` true. An implementation that treated hour 0 and minute 0 as empty would fail there.

Finally, failures should be readable. Without a printer, GoogleTest shows `Times::Time` as raw bytes, which makes a wrong PM flag hard to spot, so the struct gets a `PrintTo` and the table row prints its name. These need `<ostream>` and `<string>`. The opening comment should mention the parameterised cases. No existing check is dropped or loosened, and the picker itself does not change.

@@ -3,7 +3,8 @@
  * value. The picker works on a 24-hour QTime, while records and values hold an hour, a minute and
  * a PM flag, so most checks compare the two forms. The locale decides the display format, but only
  * when SetPickerTimeFormat is called after it is set. The clock is fixed for the whole life of the
- * picker.
+ * picker. The parameterised cases walk through the hours next to midnight and noon, where the
+ * two forms are easiest to confuse: 0:00 is 12:00 AM and 12:00 is 12:00 PM.
  */
 #include "core/widgets/time_picker.h"
 #include "tests/core/test_locales.h"
@@ -14,6 +15,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,11 @@
         int minute = 0;
         bool pm = false;
         bool operator==(const Time&) const = default;
+        // Lets a failed comparison show the time instead of its bytes.
+        friend void PrintTo(const Time& time, std::ostream* os)
+        {
+            *os << time.hour << ':' << time.minute << (time.pm ? " PM" : " AM");
+        }
     };
     bool GetStartTime(int& hour, int& minute, bool& pm) const override
     {
@@ -54,6 +63,20 @@
     }
 };
 
+// One time of day as the picker holds it, as a record holds it and as either clock shows it.
+struct ClockTime {
+    const char* name;
+    QTime time;
+    Times::Time recordTime;
+    const char* twelveHourText;
+    const char* twentyFourHourText;
+};
+
+void PrintTo(const ClockTime& clockTime, std::ostream* os)
+{
+    *os << clockTime.name;
+}
+
 class TimePickerTest : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +88,15 @@
     }
     QCheckBox* check() { return m_picker.findChild<QCheckBox*>(QStringLiteral("hasTime")); }
     QTimeEdit* edit() { return m_picker.findChild<QTimeEdit*>(QStringLiteral("timeEdit")); }
+
+    // The picker's time in a record's form, read into a record of its own; unset when the picker
+    // holds no time.
+    Times::Time readTime()
+    {
+        Times record;
+        ReadRecordTimeFromPicker(m_picker, record, RecordTimes::EndTime);
+        return record.end;
+    }
 
     // Declared before the picker, so the fixed time already holds while the picker is built.
     testlocale::ScopedClock m_clock{QDateTime(QDate(2004, 2, 10), QTime(8, 20))};
@@ -112,6 +144,9 @@
 
     // An unset end time shows midnight; a "which" naming neither time changes nothing.
     EXPECT_EQ(SetPickerFromRecordTime(m_picker, record, RecordTimes::EndTime), 1);
+    // The midnight shown is a real time: reading it gives 12:00 AM, no longer an unset time.
+    EXPECT_TRUE(m_picker.HasTime());
+    EXPECT_EQ(readTime(), (Times::Time{12, 0, false}));
     EXPECT_EQ(m_picker.Text(), QStringLiteral(" 00:00"));
     EXPECT_EQ(SetPickerFromRecordTime(m_picker, record, 5), 0);
     EXPECT_EQ(m_picker.Text(), QStringLiteral(" 00:00"));
@@ -132,6 +167,8 @@
     // and then to 13.
     edit()->setCurrentSection(QDateTimeEdit::HourSection);
     QTest::keyClick(edit(), Qt::Key_Up);
+    // The first step crosses noon, so the hour 12 has to come with the PM flag.
+    EXPECT_EQ(readTime(), (Times::Time{12, 15, true}));
     QTest::keyClick(edit(), Qt::Key_Up);
     EXPECT_EQ(m_picker.Time().hour(), 13);
     // Only a lower bound, as a single step may signal more than once.
@@ -154,7 +191,9 @@
     EXPECT_EQ(m_picker.Time().hour(), 13);
     CDateTimeValue value;
     EXPECT_TRUE(GetPickerTime(value, m_picker));
+    EXPECT_EQ(m_picker.Text(), QStringLiteral(" 13:15"));
     EXPECT_EQ(value.Hour(), 1);
+    EXPECT_EQ(value.Minute(), 15);
     EXPECT_TRUE(value.IsPM());
 }
 
@@ -166,7 +205,91 @@
     EXPECT_EQ(m_picker.Time(), QTime(6, 0));
     m_picker.ClearTime();
     EXPECT_FALSE(m_picker.HasTime());
-}
+    // An empty picker stays empty after a refused time.
+    EXPECT_FALSE(m_picker.SetTime(QTime()));
+    EXPECT_FALSE(m_picker.HasTime());
+    // Midnight is a time like any other and does not count as "no time".
+    EXPECT_TRUE(m_picker.SetTime(QTime(0, 0)));
+    EXPECT_TRUE(m_picker.HasTime());
+    EXPECT_EQ(m_picker.Time(), QTime(0, 0));
+}
+
+TEST_F(TimePickerTest, ShowsInvalidRecordTimesAsMidnight)
+{
+    ScopedLocale locale(testlocale::UnitedStates());
+    SetPickerTimeFormat(m_picker);
+    const Times::Time invalidTimes[] = {{0, 30, false}, {13, 20, true}, {9, 60, false}};
+    for (const Times::Time& time : invalidTimes) {
+        SCOPED_TRACE(testing::PrintToString(time));
+        // Each round starts from another time, so the midnight of the round before cannot pass.
+        ASSERT_TRUE(m_picker.SetTime(QTime(17, 30)));
+        Times record;
+        record.start = time;
+        EXPECT_EQ(SetPickerFromRecordTime(m_picker, record, RecordTimes::StartTime), 1);
+        EXPECT_EQ(m_picker.Text(), QStringLiteral(" 12:00 AM"));
+    }
+}
+
+TEST_F(TimePickerTest, ReadsIntoTheNamedTimeAlone)
+{
+    Times record;
+    record.SetStartTime(9, 0, false);
+    record.SetEndTime(5, 30, true);
+    ASSERT_TRUE(m_picker.SetTime(QTime(0, 0)));
+    // 5 names neither time, so both stay.
+    EXPECT_EQ(ReadRecordTimeFromPicker(m_picker, record, 5), 0);
+    EXPECT_EQ(record.start, (Times::Time{9, 0, false}));
+    EXPECT_EQ(record.end, (Times::Time{5, 30, true}));
+    EXPECT_EQ(ReadRecordTimeFromPicker(m_picker, record, RecordTimes::StartTime), 1);
+    EXPECT_EQ(record.start, (Times::Time{12, 0, false}));
+    EXPECT_EQ(record.end, (Times::Time{5, 30, true}));
+}
+
+class TimePickerClockTest : public TimePickerTest, public testing::WithParamInterface<ClockTime> {
+};
+
+TEST_P(TimePickerClockTest, ShowsTheRecordTime)
+{
+    const ClockTime& expected = GetParam();
+    Times record;
+    record.start = expected.recordTime;
+    {
+        ScopedLocale locale(testlocale::UnitedStates());
+        SetPickerTimeFormat(m_picker);
+        EXPECT_EQ(SetPickerFromRecordTime(m_picker, record, RecordTimes::StartTime), 1);
+        EXPECT_EQ(m_picker.Time().hour(), expected.time.hour());
+        EXPECT_EQ(m_picker.Time().minute(), expected.time.minute());
+        EXPECT_EQ(m_picker.Text(), QString::fromLatin1(expected.twelveHourText));
+    }
+    ScopedLocale locale(testlocale::Germany());
+    SetPickerTimeFormat(m_picker);
+    EXPECT_EQ(m_picker.Text(), QString::fromLatin1(expected.twentyFourHourText));
+}
+
+TEST_P(TimePickerClockTest, ReadsTheRecordTime)
+{
+    const ClockTime& expected = GetParam();
+    // Set directly and not from a record, so that errors of the two directions cannot cancel out.
+    ASSERT_TRUE(m_picker.SetTime(expected.time));
+    EXPECT_EQ(readTime(), expected.recordTime);
+    CDateTimeValue value;
+    EXPECT_TRUE(GetPickerTime(value, m_picker));
+    EXPECT_EQ(value.Hour(), expected.recordTime.hour);
+    EXPECT_EQ(value.Minute(), expected.recordTime.minute);
+    EXPECT_EQ(value.IsPM(), expected.recordTime.pm);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AroundMidnightAndNoon, TimePickerClockTest,
+    testing::Values(ClockTime{"Midnight", QTime(0, 0), {12, 0, false}, " 12:00 AM", " 00:00"},
+                    ClockTime{"MidnightHourEnd", QTime(0, 59), {12, 59, false}, " 12:59 AM", " 00:59"},
+                    ClockTime{"OneAM", QTime(1, 0), {1, 0, false}, " 01:00 AM", " 01:00"},
+                    ClockTime{"BeforeNoon", QTime(11, 59), {11, 59, false}, " 11:59 AM", " 11:59"},
+                    ClockTime{"Noon", QTime(12, 0), {12, 0, true}, " 12:00 PM", " 12:00"},
+                    ClockTime{"NoonHourEnd", QTime(12, 59), {12, 59, true}, " 12:59 PM", " 12:59"},
+                    ClockTime{"OnePM", QTime(13, 0), {1, 0, true}, " 01:00 PM", " 13:00"},
+                    ClockTime{"BeforeMidnight", QTime(23, 59), {11, 59, true}, " 11:59 PM", " 23:59"}),
+    [](const testing::TestParamInfo<ClockTime>& info) { return std::string(info.param.name); });
 
 TEST(TimePickerFormat, PickerFormatsBecomeQtFormats)
 {
